The raw-to-RINEX test states its run length once, but repeats the resulting epoch count by hand in each check that depends on it. A changed run length can therefore leave a check stale or quietly weaker. Make these expectations follow the run length, and keep today's strictness.

The test passes 20.0 seconds to simulateBase and then writes the consequence out as a literal three times: 21 for the result of load.load, 21u for r.epochs.size(), and 21 * 4 as the floor for checked. Only a comment ties 20.0 to 21. The locals epochs and r add to the clutter. Both are declared before the inner block and assigned inside it, although epochs serves a single assertion and r is read only within the block, so a reader looks for a later use that does not exist.

The three literals do not fail alike when the run length changes. With 30.0 seconds the run should give 31 epochs, so the two ASSERT_EQ checks against 21 fail loudly and get corrected. The floor of 84 would still pass, because 31 epochs with only three satellites each already make 93 comparisons. The check would then no longer demand more than four satellites per epoch on average, and nothing would say so. When expectedEpochs is computed as seconds + 1, the same change gives 31 for both counts and a floor of 124. At the present 20 seconds the values stay at 21 and 84, so no check is loosened.

I keep both constants next to the simulateBase call, because the extra epoch comes from counting both ends at 1 Hz, and the comment there can state that rule instead of its result. Taking the expected count from what load.load returns would also remove the literals, but then a loader that drops epochs would set its own expectation. The inner block has to stay, since load must be destroyed before freeEpochLists runs. r can become a const local inside it.

expectedEpochs is an int, like checked. The size of r.epochs is therefore cast to int, which avoids a signed/unsigned comparison inside the gtest macro. The comment above the floor names 85 satellites and 21 epochs, so it has to describe the per-epoch average instead. No new case is needed: modes 7 and 5 both still go through these checks.

@@ -66,23 +66,22 @@
   TempDir dir;
   for (int mode : {7, 5}) {
     SCOPED_TRACE(mode);
-    // Twenty seconds at 1 Hz, with both ends counted, give the 21 epochs expected below.
-    const Bytes file = simulateBase(sky, mode, 20.0, dir);
-    int epochs = 0;
-    RinexFile r;
+    // At 1 Hz, with both ends counted, a run gives one epoch more than it has seconds.
+    constexpr int seconds = 20;
+    constexpr int expectedEpochs = seconds + 1;
+    const Bytes file = simulateBase(sky, mode, seconds, dir);
     {
       // The inner block ends the loader's lifetime before freeEpochLists runs, and the walk over
       // its epoch list stays inside that block.
       RawStationLoad load;
-      epochs = load.load(file);
-      ASSERT_EQ(epochs, 21);
+      ASSERT_EQ(load.load(file), expectedEpochs);
       lib_open();
       const Converted c = streamConvert(file, STREAM_OBS_RINEX);
       lib_close();
       EXPECT_EQ(c.refused, 0u);
-      r = readRinexObs(c.text);
+      const RinexFile r = readRinexObs(c.text);
       ASSERT_TRUE(r.error.empty()) << r.error;
-      ASSERT_EQ(r.epochs.size(), 21u);
+      ASSERT_EQ(static_cast<int>(r.epochs.size()), expectedEpochs);
       int k = 0, checked = 0;
       // The linked list and the RINEX vector are walked in step; k indexes the vector, whose size
       // was asserted above.
@@ -98,9 +97,9 @@
           }
         }
       }
-      // Requires at least 85 compared satellites over 21 epochs, so the loops cannot pass by
-      // having had almost nothing to compare.
-      EXPECT_GT(checked, 21 * 4);
+      // Requires more than four compared satellites per epoch on average, so the loops cannot
+      // pass by having had almost nothing to compare.
+      EXPECT_GT(checked, expectedEpochs * 4);
     }
     freeEpochLists();
   }
